When someone types a real calendar date with a four-digit year outside the accepted range, such as 13.12.1925, the refusal says the date was not recognised. That is misleading: the date is well formed and only its year is refused. In that case the message should say that the year is out of range, still quoting the typed text above the hint. Which dates are accepted must not change.

`ReadTypedDate` returns `std::nullopt` for several different reasons: a number of parts other than two or three, a part that is not all digits, a day or month longer than two digits, a year that is neither two nor four digits long, a four-digit year outside the window, or a failed `day_date::parseDate`. `DateRefusalText` receives only the typed text and `currentYear`, and any non-blank text gets the same first line, «Дата %1 не распознана.». For a year outside the window that line is wrong, because the code has understood the date and rejected it on purpose. The user may then look for a typing mistake that isn't there.

The date dialog calls `ReadTypedDate` and shows `DateRefusalText` in a message, while the date field also uses `ReadTypedDate`. Returning a reason from `ReadTypedDate` would therefore change a signature that other code relies on. `DateRefusalText` already has both inputs it needs to work out the reason itself. I don't want a second copy of the separator and digit rules, though, so the shape checks move into `dateParts` and the window comparison into `yearOutsideWindow`, both in the anonymous namespace. `ReadTypedDate` and `DateRefusalText` then share them and can't drift apart. Joining the parts with a dot gives `parseDate` the same normalized text as today, so acceptance stays as it is.

With `currentYear` 2025, «13.12.1925» now gives «Дата «13.12.1925» не распознана.» followed by the hint. Afterwards it gives «Год в дате «13.12.1925» вне допустимого диапазона.» followed by the same hint. The typed separators stay in the quotation, because the message quotes `shown` and not the joined parts: «13/12/1925» gets the new sentence too and is quoted with its slashes.

A date can be wrong in two ways at once. For «31.02.1925», blaming the year would send the user to correct it, only to be refused again over the day. So the new sentence also requires `QDate::isValid` for the typed year, month and day; «31.02.1925» keeps the old text, and so does «31.02.25», whose two-digit year is never checked against the window. I use `QDate` here rather than `parseDate` because the question is only whether the day exists in the calendar, and I would have to check how `parseDate` treats distant four-digit years. `QDate` comes in through the date header, so no new include is needed.

Tests should pin the full new message for «13.12.1925» with 2025, and the unchanged message for «31.02.1925». The window edges matter as well: 1974 and 2075 should get the new sentence, while valid dates in 1975 and 2074 should still be read. A case with slashes would confirm that the quotation keeps what was typed. The dialog test builds its expected message by calling `DateRefusalText`, so it should follow the new wording without changes.

@@ -21,9 +21,8 @@
 
 QString quoted(const QString& typed) { return QStringLiteral("«") + typed + QStringLiteral("»"); }
 
-}  // namespace
-
-std::optional<DayDate> ReadTypedDate(const QString& text, int currentYear)
+// The day, month and, if typed, year of a date in an accepted form; nothing for any other shape.
+std::optional<QStringList> dateParts(const QString& text)
 {
     QString normalized = text.trimmed();
     for (QChar separator : {QLatin1Char(','), QLatin1Char('/'), QLatin1Char('-')})
@@ -35,14 +34,26 @@
     for (const QString& part : parts)
         if (!allDigits(part)) return std::nullopt;
     if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
-    if (parts.size() == 3) {
-        const QString& year = parts[2];
-        if (year.size() != 2 && year.size() != 4) return std::nullopt;
-        // With currentYear 2025 the four-digit window runs from 1975 to 2074.
-        if (year.size() == 4 && (year.toInt() < currentYear - 50 || year.toInt() > currentYear + 49))
-            return std::nullopt;
-    }
-    return day_date::parseDate(normalized, currentYear);
+    if (parts.size() == 3 && parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
+    return parts;
+}
+
+// True for a four-digit year outside the window; a two-digit or missing year always fits.
+bool yearOutsideWindow(const QStringList& parts, int currentYear)
+{
+    if (parts.size() != 3 || parts[2].size() != 4) return false;
+    // With currentYear 2025 the four-digit window runs from 1975 to 2074.
+    const int year = parts[2].toInt();
+    return year < currentYear - 50 || year > currentYear + 49;
+}
+
+}  // namespace
+
+std::optional<DayDate> ReadTypedDate(const QString& text, int currentYear)
+{
+    const std::optional<QStringList> parts = dateParts(text);
+    if (!parts || yearOutsideWindow(*parts, currentYear)) return std::nullopt;
+    return day_date::parseDate(parts->join(QLatin1Char('.')), currentYear);
 }
 
 QString DateRefusalText(const QString& typed, int currentYear)
@@ -54,6 +65,11 @@
                              .arg(currentYear + 49);
     const QString shown = typed.trimmed();
     if (shown.isEmpty()) return hint;
+    const std::optional<QStringList> parts = dateParts(shown);
+    // The year is blamed only if the day exists: «31.02.1925» would stay wrong with another year.
+    if (parts && yearOutsideWindow(*parts, currentYear) &&
+        QDate::isValid(parts->at(2).toInt(), parts->at(1).toInt(), parts->at(0).toInt()))
+        return QStringLiteral("Год в дате %1 вне допустимого диапазона.\n").arg(quoted(shown)) + hint;
     return QStringLiteral("Дата %1 не распознана.\n").arg(quoted(shown)) + hint;
 }
 
